The helpers that prepare content for the content rules tests hide their own mistakes. A shipped file that can't be opened reads as empty text, and replacing a line the shipped file doesn't have hands back the file without the replacement. A test then fails for a misleading reason. Both mistakes should stop the test with a message naming the file and, for a line, its number.

ReadText opens an ifstream and copies its buffer into a string without asking whether the file opened. A wrong path therefore gives the same result as an empty file: an empty string. ShippedWithLine builds on that. It copies the file line by line and swaps in the new text where at equals index, but it never checks that this position was reached. If index lies past the last line, every line is copied as it was and the caller gets unbroken content while believing it is broken.

Take a stage file with two lines and a call that replaces index 2. Today at takes the values 0 and 1, the comparison never holds, and both lines come back unchanged. A test that expects the game to refuse that content then probably reports that the game started, which points at the content check instead of the test's own setup. With the check, at is 2 after the loop, index 2 is not below it, and the helper throws a message saying there is no line 3 to replace and that the file has 2 lines. For a path that does not exist, ReadText throws with that path in the message, where it returns "" today.

I throw from both helpers because they return strings. A fatal googletest assertion needs a function returning void, and a non-fatal one would record the failure but still hand the wrong text on. The type is std::runtime_error and not ContentError, because ContentError is what the game raises for malformed content. A test that catches it to inspect a refusal must not mistake a setup mistake for one. Googletest by default reports an exception that escapes the test body together with its what() text, so the message reaches whoever reads the failure.

In ReadText I test the input stream right after opening it. Checking the output stream after the copy would be wrong, since inserting a buffer that yields no characters sets failbit, and a file that is really empty should still read as empty text. In ShippedWithLine the loop already leaves the number of lines in at, so the range check needs no second count. The message gives the line from one, as ContentError does, although the parameter counts from zero. Both helpers return the same text as before for a file that opens and a line that exists.

The boundary is the part worth pinning down. A test counts the lines of a shipped stage file instead of fixing a number, so later content changes don't disturb it. Replacing the last line must work, replacing the one after it must throw with the file and the one-based line number, and reading a file that isn't there must throw with its name. The file uses std::runtime_error by name from now on, so it includes stdexcept itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unicode/locid.h>
 
 #include "LogCapture.h"
@@ -71,8 +72,10 @@
     icu::Locale icu_;
 };
 
+// The bytes of a file; throws when it can't be opened, so that a wrong path never reads as an empty file.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": can't be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -257,17 +260,46 @@
 
 namespace {
 
-// A shipped content file with its line `index` (from 0) replaced.
+// A shipped content file with its line `index` (from 0) replaced; throws when the file has no such line,
+// which would otherwise come back unbroken.
 std::string ShippedWithLine(const std::string& relative, std::size_t index, const std::string& line) {
     std::istringstream in(ReadText(BV_SOURCE_DIR "/content/" + relative));
     std::string text;
     std::size_t at = 0;
     for (std::string l; std::getline(in, l); ++at)
         text += (at == index ? line : l) + "\n";
+    if (index >= at)
+        throw std::runtime_error(relative + ": no line " + std::to_string(index + 1) +
+                                 " to replace, lines in the file: " + std::to_string(at));
     return text;
 }
 
 } // namespace
+
+// The tests below break shipped files line by line: a file or line that is not there must say so itself.
+TEST(ContentRules, AShippedFileOrLineThatIsNotThereIsNamed) {
+    const std::string stage = "stages/English/stage_02.txt";
+    std::istringstream in(ReadText(BV_SOURCE_DIR "/content/" + stage));
+    std::size_t count = 0;
+    for (std::string l; std::getline(in, l);)
+        ++count;
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(ShippedWithLine(stage, count - 1, "replaced").ends_with("replaced\n"));
+    try {
+        ShippedWithLine(stage, count, "replaced");
+        ADD_FAILURE() << "a line past the end was replaced";
+    } catch (const std::runtime_error& e) {
+        const std::string expected = stage + ": no line " + std::to_string(count + 1) + " to replace";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    try {
+        ReadText(BV_SOURCE_DIR "/content/no-such-file.txt");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-file.txt: can't be opened"), std::string::npos)
+            << e.what();
+    }
+}
 
 TEST(ContentRules, ContentThatCannotBePlayedStopsTheStartAndWritesNothing) {
     struct Case {
